The block table tests do not say which cells packing a log block may write. PackBlockNewestFirst promises to leave the rows below the packed samples untouched, but a stray blank written there goes unnoticed. Pin the written cells down for full, partly filled and empty blocks.

PackBlockNewestFirst hands its cells to a TableCellWriter, and its contract says that rows below the packed samples are not touched and that column 0 is never written. The tests look at the result through BlockTableOf and Cell. A BlockTable starts with its sample cells empty, so writing an empty text to one of them changes nothing that Cell can report. A caller that passes its own writer can see the difference, because its target probably still holds other text in those rows.

The gap is therefore in what is observed, and more checks on a finished table would not close it. I could fill a BlockTable with a marker text and look for it afterwards, but that brings SetCell and Writer into a question that concerns only the packing. A small lambda that records the column and row of each call answers it directly. Comparing the recorded set with the expected set catches a cell too many as well as a cell too few.

Take NumberedBlock(20), whose first 20 slots are empty. The packed rows are 1 to 100, and with columns 1 to 4 that makes 400 cells. If packing also wrote an empty text to column 1 of row 101, Cell(1, 101) would return an empty string with or without that write. The recorded set would contain the extra pair (1, 101), and the comparison would fail. With NumberedBlock(0) the expected rows run from 1 to 120, and with kBlockSlots empty slots both sets must be empty.

The check covers positions only, so the lambda ignores the text; the neighbouring test already deals with the slot texts. A set also leaves open the order of the calls and whether a cell is written twice, which the contract does not settle. Each comparison prints the number of empty slots, so that a failure names its case. The coordinates are held in std::pair, so I include <utility> beside <set>. The production code needs no change, since its documented behaviour is what the test expects.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,23 @@
     }
 }
 
+TEST_F(BlockTableTest, PackingWritesOnlyTheRowsOfTheFilledSlots)
+{
+    // The writer records where it is called. A blank written below the packed rows shows up here,
+    // while the table from BlockTableOf looks the same with or without it.
+    for (int empty : {0, 20, kBlockSlots}) {
+        std::set<std::pair<int, int>> written, expected;  // column, row
+        PackBlockNewestFirst(NumberedBlock(empty), [&](int col, int row, const QString&) {
+            written.emplace(col, row);
+        });
+        // 20 empty slots leave rows 1 to 100. The header row and column 0 are never written.
+        for (int row = 1; row <= kBlockSlots - empty; ++row)
+            for (int col = 1; col <= 4; ++col)
+                expected.emplace(col, row);
+        EXPECT_EQ(written, expected) << empty << " empty slots";
+    }
+}
+
 TEST_F(BlockTableTest, CopiesTheSlotTextsAsStoredAndFormatsTheSampleTime)
 {
     // Slot i is sampled i minutes after the block's start. Row 1 (slot 119) therefore shows
